The stage benchmarks in bench/post_temporal_stages.cc measure too narrow a slice of the upscaler and the 2D layer. The upscaler runs only DLSS quality, evaluated at once. The 2D layer gives every quad its own key, so matching never has to choose among candidates, and every so often all quads jump back by far more than a pixel. Please cover DLAA, late evaluation, sprites sharing a key, and triangle lists. Each stage should also report how much of its work it really did, so that an idle stage does not look fast. Benchmark names may gain arguments.

The benchmarks here time the CPU side of three stages, and a number from them is only useful if it stands for what the renderer does in a frame. Two of the three cover a single, rather kind case. BM_UpscalerApply initialises the upscaler with mode 1 and kDlss, on a 107 x 60 input, and nothing else. BM_OverlayMotionFrame tracks 200 quads with `q` as the key, so each key belongs to exactly one sprite.

The key choice matters most. OverlayMotion matches a sprite with the last frame's sprite of the same key whose centroid is nearest, within 64 pixels. When each key has one sprite, that search has one candidate and its cost hardly shows. Text is the opposite: many glyphs probably share a key, and each glyph has to be compared with the others. A regression in that search would not appear in the present figure.

There is also a flaw in the motion itself. The comment says that each quad moves by a pixel since the last frame, but `shift` climbs to 101 and then drops to 0. On that frame, every quad sits 101 pixels to the left of where it was. The squared distance is 10201, above kMatchDistanceSquared at 4096, so with a key per quad nothing should match.

With shared keys the same jump would be worse than a miss. Take a row under one key and the quad at x = 120 after the jump. In the last frame, the first quad of the row was at 101, only 19 pixels away, while the quad's own old position was 221. The nearest centroid would then be a neighbour's, and the benchmark would feed the stage a wrong motion. So the path has to be smooth before shared keys are worth measuring.

I therefore let the layer move back and forth. A `step` of one pixel turns to -1 once `shift` reaches 100 and to 1 once it is back at 0. The old sequence goes 100, 101, 0, 1, whereas the new one goes 100, 99, 98. Neighbours in a row are 60 pixels apart, so a quad that moved by one pixel always has its own last position as the nearest one. A larger reset threshold would only make the jump rarer, so I do not consider that a fix.

For the keys I use `q / per_key`. With `per_key` at 1 this is `q`, the same key as today. With 20 it gives one key per row, since the grid has 20 quads in a row, and with 200 the whole layer shares key 0. Quad 45, for example, has key 45, 2 or 0 in the three cases. The sprite count stays at 200 throughout, so the difference between these figures comes from the candidates and not from the amount of geometry.

Quad lists are only one of the two primitive types that Track accepts. The second argument draws the same rectangle as a triangle list of six vertices, split along the same diagonal that BuildVertices uses for quads. That means 12 floats per sprite in place of 8. I keep this variant to one key per sprite, because it is about storing and building vertices rather than about the search.

For the upscaler, the mode comes from the first argument: 1 is quality as before, and 0 is DLAA. The fixed 107 x 60 textures would be wrong for DLAA, whose input is the size of the output. Rather than repeat a table of sizes in the benchmark, I ask the initialised upscaler for `input_width()` and `input_height()`. Quality should thus still get 107 x 60, and DLAA should get 160 x 90.

Late evaluation needs its own frame order. The renderer core runs RunDeferredEvaluation first in a frame, then jitters and applies, so the measured call does the same. I call it in every variant, because the core does so whether or not something is pending, and with nothing pending it only returns false. The evaluation of frame n is then timed in frame n + 1, which leaves the cost per call complete.

The present code treats a false return from Apply as an error. For a frame whose evaluation is left for later, I expect Apply still returns true, but the contract says that true means the output holds the upscaled image, so this has to be checked. The benchmark therefore accepts either a true return or `deferred_pending()`. A frame that neither applied nor left anything pending is still reported as "Apply declined".

A fast figure can also come from a stage that does nothing. The fake super-resolution instance has an empty Execute, so it can count its calls without allocating or disturbing the timing much. The count is set to 0 after Initialize and divided by the frames, next to the share of frames that the upscaler says it deferred. In the variant evaluated at once, "evaluated" should be 1. In the late variant it falls just short of 1 if the last frame's evaluation is still pending at the end.

The other two stages have counters of their own. For the ambient occlusion I report `applied()` over the number of calls, since neither the pointer from TargetsFor nor the outcome of Apply is checked now. For the 2D layer I report matched over tracked sprites. Draw's result is discarded today, and I turn false into an error from the second frame on. The first frame has no predecessor, so it may have nothing to draw.

I report the shares as counters instead of failing on a threshold. They include the eight warm-up calls, because Measure runs those through the same lambda. For 2000 iterations, the layer should show 2007 matched frames out of 2008, about 0.9995. The old motion would have lost another 19 frames to jumps. Anyone comparing runs can see at once when such a share drops, without a limit that has to be maintained.

What would be noticed from outside is the names: both benchmarks now carry named arguments, so a script that selects them by their full old name has to be adjusted, while a filter on the function name still finds them. The figure with `per_key` 1 and quads remains the nearest counterpart of the old layer figure. The points to check on a first run are that each variant finishes without an error, that "matched" stays near 1 for every key grouping, and that "deferred" is 0 without late evaluation and clearly above 0 with it.

@@ -1,10 +1,14 @@
 // bench-links: native_x_renderer diligent rex
 // The main view's stages on lavapipe, CPU side (the recording thread's time;
 // lavapipe draws on the CPU too, on its own threads): a warm Apply of the
-// ambient occlusion (four compute passes and the composite) and a frame of
-// the 2D layer's motion (200 quads tracked, matched and drawn). Each reports
+// ambient occlusion (four compute passes and the composite), a frame of the
+// temporal upscaler (DLSS quality or DLAA, evaluated at once or at the start
+// of the next frame) and a frame of the 2D layer's motion (200 sprites
+// tracked, matched and drawn, with a key each or sharing keys). Each reports
 // the heap allocations per call after warm-up ("allocs"), counted by this
-// program's operator new.
+// program's operator new, and how much of its work the stage did, warm-up
+// included ("applied", "evaluated" and "deferred" per call, "matched" per
+// sprite): a stage that does nothing must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,16 +56,20 @@
     std::shared_ptr<const AmbientOcclusion::Targets> t = ao.TargetsFor(160, 90);
     ao.Apply(gpu.context, t.get(), target, colour_view, depth_view, projection, 0, 1, counter++, temporal);
   });
+  state.counters["applied"] = double(ao.applied()) / counter;
 }
 BENCHMARK(BM_AmbientOcclusionApply)->Arg(0)->Arg(1)->Iterations(2000);
 
-// One DLSS variant with DLAA whose instances do nothing.
+// One DLSS variant with DLAA whose instances only count their evaluations.
 class IdleInstance final : public ObjectBase<ISuperResolution> {
  public:
   explicit IdleInstance(const SuperResolutionDesc& d) : desc_(d) {}
   void QueryInterface(const INTERFACE_ID&, IObject** pp) override { *pp = nullptr; }
   const SuperResolutionDesc& GetDesc() const override { return desc_; }
-  void Execute(const ExecuteSuperResolutionAttribs&) override {}
+  void Execute(const ExecuteSuperResolutionAttribs&) override { ++evaluations; }
+
+  // The evaluations of every instance since a benchmark last set it to 0.
+  static inline uint64_t evaluations = 0;
 
  private:
   SuperResolutionDesc desc_;
@@ -95,53 +103,99 @@
   return true;
 }
 
-// DLSS quality from 107 x 60 to 160 x 90, with frame generation's depth copy.
+// DLSS to 160 x 90, with frame generation's depth copy. Arg 0: the mode (1
+// quality, from 107 x 60; 0 DLAA, from the output size); arg 1: 0 evaluated
+// at once, 1 left for the start of the next frame.
 void BM_UpscalerApply(benchmark::State& state) {
   Gpu gpu;
   if (!gpu.device) return state.SkipWithError("no Vulkan device (lavapipe)");
   SetSuperResolutionFactoryForTesting(&MakeIdleFactory);
   Upscaler up;
   up.set_frame_generation(true);
-  if (!up.Initialize(gpu.device, 160, 90, 1, Upscaler::kDlss)) {
+  up.set_late_evaluation(state.range(1) != 0);
+  if (!up.Initialize(gpu.device, 160, 90, int32_t(state.range(0)), Upscaler::kDlss)) {
     SetSuperResolutionFactoryForTesting(nullptr);
     return state.SkipWithError("no upscaler");
   }
-  auto colour = gpu.Texture(107, 60, TEX_FORMAT_RGBA16_FLOAT, BIND_RENDER_TARGET | BIND_SHADER_RESOURCE);
-  auto depth = gpu.Texture(107, 60, TEX_FORMAT_R32_FLOAT, BIND_RENDER_TARGET | BIND_SHADER_RESOURCE);
+  IdleInstance::evaluations = 0;
+  const uint32_t width = up.input_width(), height = up.input_height();
+  auto colour = gpu.Texture(width, height, TEX_FORMAT_RGBA16_FLOAT, BIND_RENDER_TARGET | BIND_SHADER_RESOURCE);
+  auto depth = gpu.Texture(width, height, TEX_FORMAT_R32_FLOAT, BIND_RENDER_TARGET | BIND_SHADER_RESOURCE);
   auto output = gpu.Texture(160, 90, TEX_FORMAT_RGBA16_FLOAT, BIND_RENDER_TARGET | BIND_SHADER_RESOURCE);
   ITextureView* depth_view = depth->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE);
   // A camera turning a little each frame (row vectors: w from the z column).
   float camera[16] = {1.25f, 0, 0, 0, 0, 2.2f, 0, 0, 0, 0, 1.001f, 1, 0, 0, -0.1001f, 0};
   const Upscaler::MotionDraws no_draws;
+  uint32_t frames = 0;
   Measure(state, gpu, [&] {
+    // First thing in the frame, as the renderer core does it.
+    up.RunDeferredEvaluation(gpu.context);
     up.NextJitter();
     camera[8] = camera[8] > 0.01f ? 0 : camera[8] + 0.001f;
-    if (!up.Apply(gpu.context, colour, depth, depth_view, output, camera, 0, 1, no_draws, nullptr))
+    // An evaluation left for the next frame is no refusal.
+    if (!up.Apply(gpu.context, colour, depth, depth_view, output, camera, 0, 1, no_draws, nullptr) &&
+        !up.deferred_pending())
       state.SkipWithError("Apply declined");
+    ++frames;
   });
+  state.counters["evaluated"] = double(IdleInstance::evaluations) / frames;
+  state.counters["deferred"] = double(up.TakeCounters().deferred) / frames;
   SetSuperResolutionFactoryForTesting(nullptr);
 }
-BENCHMARK(BM_UpscalerApply)->Iterations(2000);
-
-// 200 quads a frame, each moved by a pixel since the last: tracked, matched
-// and drawn into the frame generation's motion and depth.
+BENCHMARK(BM_UpscalerApply)
+    ->ArgNames({"mode", "late"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(2000);
+
+// 200 sprites a frame, each moved by a pixel since the last: tracked, matched
+// and drawn into the frame generation's motion and depth. Arg 0: how many
+// sprites share a key, as the glyphs of a text may (1 a key each, 20 a key
+// per row, 200 one key for the layer), which is how many candidates the
+// nearest centroid is sought among; arg 1: 0 quad lists, 1 triangle lists.
 void BM_OverlayMotionFrame(benchmark::State& state) {
   Gpu gpu;
   if (!gpu.device) return state.SkipWithError("no Vulkan device (lavapipe)");
   auto motion = gpu.Texture(320, 180, TEX_FORMAT_RG16_FLOAT, BIND_RENDER_TARGET | BIND_SHADER_RESOURCE);
   auto depth = gpu.Texture(320, 180, TEX_FORMAT_R32_FLOAT, BIND_RENDER_TARGET | BIND_SHADER_RESOURCE);
   OverlayMotion overlay;
-  float shift = 0;
+  const uint32_t per_key = uint32_t(state.range(0));
+  const bool triangles = state.range(1) != 0;
+  // Back and forth between 0 and 100: a jump back to the start would leave
+  // the sprites unmatched, or matched with a neighbour of the same key.
+  float shift = 0, step = 1;
+  uint32_t frames = 0;
   Measure(state, gpu, [&] {
-    shift = shift > 100 ? 0 : shift + 1;
+    if (shift >= 100) step = -1;
+    if (shift <= 0) step = 1;
+    shift += step;
     for (uint32_t q = 0; q < 200; ++q) {
       const float x = float(q % 20) * 60 + shift, y = float(q / 20) * 70;
-      const float p[8] = {x, y, x + 40, y, x + 40, y + 30, x, y + 30};
-      overlay.Track(q, 0x1000 + q * 64, OverlayMotion::kQuadList, p, 4);
+      const float right = x + 40, bottom = y + 30;
+      if (triangles) {
+        const float p[12] = {x, y, right, y, right, bottom, x, y, right, bottom, x, bottom};
+        overlay.Track(q / per_key, 0x1000 + q * 64, OverlayMotion::kTriangleList, p, 6);
+      } else {
+        const float p[8] = {x, y, right, y, right, bottom, x, bottom};
+        overlay.Track(q / per_key, 0x1000 + q * 64, OverlayMotion::kQuadList, p, 4);
+      }
     }
-    overlay.Draw(gpu.device, gpu.context, motion, depth, 1280, 720, nullptr);
+    // The first frame has no last one to match.
+    if (!overlay.Draw(gpu.device, gpu.context, motion, depth, 1280, 720, nullptr) && frames > 0)
+      state.SkipWithError("Draw drew nothing");
+    ++frames;
   });
-}
-BENCHMARK(BM_OverlayMotionFrame)->Iterations(2000);
+  const OverlayMotion::Counters counters = overlay.TakeCounters();
+  state.counters["matched"] = double(counters.matched) / counters.tracked;
+}
+BENCHMARK(BM_OverlayMotionFrame)
+    ->ArgNames({"per_key", "triangles"})
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({1, 1})
+    ->Iterations(2000);
 
 }  // namespace
